The telnet tests switch the option off from the menu, but then check only the session's flag and the stored setting. No test shows that the client behaves differently on the open connection. Please cover switching the option while connected: requests go unanswered, size reports stop and the server's echo hides nothing while it is off, and requests and echo count again once it is back on. Also cover a server that never asked for the window size and must not be told it. In the standard format, check the whole size report, since today only its columns are compared.

The existing case for the option ends with `telnet->trigger()`, then checks that `session.telnetProtocol()` is false and that the store received `strumenti/ProtocolloTelnet=0`. Those checks cover a flag and a setting. If the menu item changed both but the receiving side went on answering telnet requests, the case would still pass. What the player switches is the behaviour on the connection, so that is what I want to pin down.

The option acts in more than three ways that the server or the player can notice, and three of them matter here: requests are answered, the window's size is reported, and the command line becomes a password field while the server echoes. The session's contract is that the protocol is read from the next batch on, with its state starting afresh, and the receive pipeline reports a server echo only while telnet is on. That gives each effect a definite expectation after a switch in the middle of a connection.

I prefer separate cases to a longer ending on the existing one. That case is about reading the option at start and storing it when changed, and its name says so. A new `ClientTest` case can begin with the option on, connect, and switch twice. The size and password effects belong with their own fixtures, which already prepare the connection they need.

The main difficulty is proving that something was not sent. Checking `server.received()` right after the server's request would pass even if an answer were still on its way. So the server sends its request followed by a word, and the test waits until that word is on the screen, which means the batch has been read. Then it enters `guarda` through the session. An answer would have gone out before that command, so once `guarda` and its line end arrive, a stray answer has to show up in front of them.

With the option off, the request `\xFF\xFD\x27` followed by `Spento` must therefore leave the server holding exactly `guarda\r\n`, which is 8 bytes. After the second `trigger()`, the same request followed by `Acceso` must bring the refusal `\xFF\xFC\x27`, for 11 bytes in total. Under the present lines neither situation is exercised. The refusal after switching back matters as well, because it shows that the earlier silence came from the option and not from a dead connection.

While the option is off I look for the word anywhere on the screen and do not compare the whole line. The protocol bytes are then ordinary received text, and how they end up on the screen is a separate matter that this case should not settle. The stored values are compared as a pair, 0 and then 1, so switching back is shown to be saved too.

The size report needs two negative cases. A server that never sends the NAWS request must hear nothing about a resize, and a server that did ask must hear nothing further once the option is off. Both need the same step: enlarge the window, confirm that the view really shows more rows, and wait until the settling timer is idle. I put that step in the `WindowSizeTest` fixture, beside the function that opens the window and waits for the first report.

Waiting for `visibleRows()` to grow is important there. If the test waited only for the timer to be idle, it could look before the resize had been handled, find nothing running and pass without testing anything. I do not demand that the timer becomes active in these two cases, because whether it runs for a server that has not asked is an internal choice. What counts is that a settled resize puts no bytes on the wire.

For the case that switches the option off, the first 12 bytes are kept as the agreed exchange: the 3-byte acceptance and one 9-byte report. After the resize and the command, the server must hold those bytes followed by `guarda\r\n`, 20 bytes in all. A late report would sit between the two parts and make the comparison fail.

The standard-format case has a weakness of its own. Its `sentColumns` lambda reads two bytes at a fixed distance from the start of a message, and nothing checks the rest. Suppose the view fits 100 columns and 30 rows, and the client sends 0 for the rows. For the first report, the present check reads the bytes at positions 6 and 7, gets 100, and passes. Comparing the whole message fails, because the expected rows byte is 30.

The default-format case already compares whole messages, but its lambda has the 80 columns fixed in the literal as `\0P\0`, so the standard format cannot use it. A single helper that takes columns and rows serves both. For 80 columns and 24 rows it gives `\xFF\xFA\x1F`, then 0, 80, 0, 24, then `\xFF\xF0`, the same 9 bytes the present lambda produces. The `size` lambda stays as a short wrapper that fixes 80 columns, so the later check in that case keeps its form.

The helper writes each number as a high and a low byte and does not double a byte of value 255, as telnet requires inside such a message. Reaching that value would take 255 columns or rows, and these test windows are probably well short of it. Handling it in the helper would be code without a case behind it. I also take the view's own row count as the expected rows in the standard format, as the default-format case does, since the report is meant to describe the transcript's size in characters.

For the password line, the option is switched off and the server then sends `\xFF\xFB\x01` followed by a word. The session must report no server echo, the field must stay readable, a typed `nord` must appear as `> nord`, and Up must bring it back. After switching on again, the same offer must hide the field and suspend the history. The server must then hold `guarda\r\nnord\r\n` followed by the single acceptance `\xFF\xFD\x01`, so the offer made while the option was off was never accepted.

I leave out what happens when the option is switched off while a password is already being typed. Nothing in the interfaces says whether the field should become readable at that moment, and a test should not decide it by accident. The cases here only switch while the line is in its normal state. All of them rely on behaviour the program should already have, so the program itself needs no change, and the checks that exist today keep their strength or become stricter.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kWillEcho = "\xFF\xFB\x01";
 constexpr std::string_view kWontEcho = "\xFF\xFC\x01";
+constexpr std::string_view kDoNaws = "\xFF\xFD\x1F";
+
+// The client's size report (NAWS): the columns and the rows, two bytes each.
+std::string sizeReport(int columns, int rows) {
+    const auto twoBytes = [](int n) { return std::string{char(n / 256), char(n % 256)}; };
+    return "\xFF\xFA\x1F" + twoBytes(columns) + twoBytes(rows) + "\xFF\xF0";
+}
 
 TEST_F(ClientTest, TelnetOptionIsReadAtStartAndStoredWhenChanged) {
     realStore.write("strumenti", "ProtocolloTelnet", "1");
@@ -32,6 +39,34 @@
     telnet->trigger();
     EXPECT_FALSE(session.telnetProtocol());
     EXPECT_EQ(store.writes, std::vector<std::string>{"strumenti/ProtocolloTelnet=0"});
+}
+
+// The option acts on the connection already open: while it is off a request goes
+// unanswered, and once it is on again the next one is refused as before.
+TEST_F(ClientTest, TelnetOptionSwitchedWhileConnectedActsOnTheNextRequest) {
+    realStore.write("strumenti", "ProtocolloTelnet", "1");
+    open();
+    connectToServer();
+    QAction* telnet = action("menu_strumenti_telnet");
+    const auto requestIsRead = [this](const std::string& text) {
+        server.send("\xFF\xFD\x27" + text + "\r\n");
+        return waitUntil([&] { return screenText().find(text) != std::string::npos; });
+    };
+
+    telnet->trigger();
+    ASSERT_TRUE(requestIsRead("Spento"));
+    // An answer would have gone out before the command.
+    EXPECT_TRUE(session.enterCommand("guarda").empty());
+    ASSERT_TRUE(server.waitForReceived(8));
+    EXPECT_EQ(server.received(), "guarda\r\n");
+
+    telnet->trigger();
+    EXPECT_TRUE(session.telnetProtocol());
+    ASSERT_TRUE(requestIsRead("Acceso"));
+    ASSERT_TRUE(server.waitForReceived(11));
+    EXPECT_EQ(server.received(), "guarda\r\n\xFF\xFC\x27");
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"strumenti/ProtocolloTelnet=0",
+                                                      "strumenti/ProtocolloTelnet=1"}));
 }
 
 // The window open and connected, its first size report over; the timer that holds the
@@ -47,6 +82,16 @@
         }
         return settle;
     }
+
+    // Makes the window taller and waits until the view has its new size and any report
+    // of it is over.
+    void resizeAndSettle(QTimer* settle) {
+        const auto* view = child<ScreenView>("TXTScreen");
+        const int rowsBefore = view->visibleRows();
+        window->resize(window->width(), window->height() + 200);
+        ASSERT_TRUE(waitUntil([&] { return view->visibleRows() > rowsBefore; }));
+        ASSERT_TRUE(waitUntil([settle] { return !settle->isActive(); }));
+    }
 };
 
 // NAWS: the window's size goes to the server once the window has kept it, one message
@@ -56,10 +101,8 @@
     QTimer* settle = openSettled();
     ASSERT_NE(settle, nullptr);
     auto* view = child<ScreenView>("TXTScreen");
-    const auto size = [](int rows) {
-        return std::string("\xFF\xFA\x1F\0P\0", 6) + char(rows) + "\xFF\xF0";
-    };
-    server.send("\xFF\xFD\x1F");
+    const auto size = [](int rows) { return sizeReport(80, rows); };
+    server.send(kDoNaws);
     ASSERT_TRUE(server.waitForReceived(12));
     EXPECT_EQ(server.received(), "\xFF\xFB\x1F" + size(view->visibleRows()));
 
@@ -91,20 +134,42 @@
         const qreal cell = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('m'));
         return static_cast<int>(view->wrapWidth() / cell);
     };
-    const auto sentColumns = [&](std::size_t at) {
-        const std::string& got = server.received();
-        return static_cast<unsigned char>(got[at + 3]) * 256 +
-               static_cast<unsigned char>(got[at + 4]);
-    };
-    server.send("\xFF\xFD\x1F");
+    server.send(kDoNaws);
     ASSERT_TRUE(server.waitForReceived(12));
-    EXPECT_EQ(sentColumns(3), columns());
+    EXPECT_EQ(server.received(), "\xFF\xFB\x1F" + sizeReport(columns(), view->visibleRows()));
 
     const int before = columns();
     window->resize(window->width() + 200, window->height());
     ASSERT_TRUE(server.waitForReceived(21));
     EXPECT_GT(columns(), before);
-    EXPECT_EQ(sentColumns(12), columns());
+    EXPECT_EQ(server.received().substr(12, 9), sizeReport(columns(), view->visibleRows()));
+}
+
+// A server that did not ask for the size is not told of a resize.
+TEST_F(WindowSizeTest, IsNotSentUnasked) {
+    realStore.write("strumenti", "ProtocolloTelnet", "1");
+    QTimer* settle = openSettled();
+    ASSERT_NE(settle, nullptr);
+    resizeAndSettle(settle);
+    EXPECT_TRUE(session.enterCommand("guarda").empty());
+    ASSERT_TRUE(server.waitForReceived(8));
+    EXPECT_EQ(server.received(), "guarda\r\n");
+}
+
+// Switching the option off ends the reports that the server had asked for.
+TEST_F(WindowSizeTest, IsNoLongerSentOnceTheOptionIsOff) {
+    realStore.write("strumenti", "ProtocolloTelnet", "1");
+    QTimer* settle = openSettled();
+    ASSERT_NE(settle, nullptr);
+    server.send(kDoNaws);
+    ASSERT_TRUE(server.waitForReceived(12));
+    const std::string agreed = server.received();
+
+    action("menu_strumenti_telnet")->trigger();
+    resizeAndSettle(settle);
+    EXPECT_TRUE(session.enterCommand("guarda").empty());
+    ASSERT_TRUE(server.waitForReceived(20));
+    EXPECT_EQ(server.received(), agreed + "guarda\r\n");
 }
 
 // While the server echoes, what is typed is a password: dots on the command line, no
@@ -159,6 +224,29 @@
     EXPECT_EQ(command->text(), QStringLiteral("guarda"));
     enter(QStringLiteral("nord"));
     EXPECT_TRUE(waitUntil([this] { return screenText().ends_with("> nord\r\n"); }));
+}
+
+// With the option off the server's echo hides nothing, and what is typed is kept; with
+// the option on again, the next echo makes the line a password.
+TEST_F(PasswordLineTest, TheServerEchoCountsOnlyWhileTheOptionIsOn) {
+    QAction* telnet = action("menu_strumenti_telnet");
+    telnet->trigger();
+    server.send(std::string(kWillEcho) + "Spento\r\n");
+    ASSERT_TRUE(waitUntil([this] { return screenText().find("Spento") != std::string::npos; }));
+    EXPECT_FALSE(session.serverEchoes());
+    EXPECT_FALSE(hidden());
+    enter(QStringLiteral("nord"));
+    EXPECT_TRUE(waitUntil([this] { return screenText().ends_with("> nord\r\n"); }));
+    QTest::keyClick(command, Qt::Key_Up);
+    EXPECT_EQ(command->text(), QStringLiteral("nord"));
+
+    telnet->trigger();
+    serverEchoes();
+    EXPECT_TRUE(window->commandHistory().suspended());
+    // One DO ECHO: the echo offered while the option was off was not accepted.
+    const std::string sent = "guarda\r\nnord\r\n\xFF\xFD\x01";
+    ASSERT_TRUE(server.waitForReceived(sent.size()));
+    EXPECT_EQ(server.received(), sent);
 }
 
 TEST_F(PasswordLineTest, EveryEndOfTheLinkEndsThePasswordMode) {
